On the web build, several keys that have a Win32 virtual-key number are reported with no number at all. These are the volume, media transport, browser, application launch and sleep keys, the Kana, Convert, NonConvert and Lang1/Lang2 input-method keys, and the extra Yen and Ro keys of international keyboards. A player therefore cannot use them for anything, because the program sees them all as the same unknown key. Please have these keys report their Win32 numbers. The volume keys should work under both the current and the older browser names. Keys already recognised must keep their numbers.

The contract of virtualKeyForCode is to give the Win32 virtual-key code of a physical key, and 0 only for keys that have none. The singles table does not live up to that. It goes from CapsLock at 0x14 straight to Escape at 0x1B, from ContextMenu at 0x5D to NumpadMultiply at 0x6A, and from ScrollLock at 0x91 to Semicolon at 0xBA. Win32 defines numbers inside each of those gaps for keys that real keyboards have and that the DOM names, so the web build loses keys that can be identified.

The effect reaches the window code, because WebWindow.cpp stores the function's result in event.virtualKey. With 0 there, a press of AudioVolumeUp looks the same as a press of MediaPlayPause, and nothing downstream can bind either of them by number. On a Japanese keyboard the same happens to Convert and NonConvert, which sit beside the space bar and are convenient to bind.

The right place for the fix is the table itself. Apart from LaunchApp1 and LaunchApp2, these names carry no digits that stand for an offset, so computing the numbers would need a separate base for each small group and would be harder to check than literal pairs. Lang1 and Lang2 do end in a digit, but their numbers are 0x15 and 0x19, so they are not a run either. Plain KeyName entries, kept in ascending order of virtualKey like the rest, let a reader compare the table with the Win32 list from top to bottom.

Two examples show the difference. "AudioVolumeUp" has no entry today and so ends as 0; with its own entry it gives 0xAF. "Convert" likewise ends as 0 today and gives 0x1C afterwards. The browser, volume, media and launch keys together fill 0xA6 to 0xB7 without a hole. That block starts just after vk::RightMenu at 0xA5, so it does not collide with the sided modifier numbers in WindowMessage.h.

The volume keys need two names each. Older Firefox versions report VolumeMute, VolumeDown and VolumeUp where the standard has AudioVolumeMute, AudioVolumeDown and AudioVolumeUp. The table already handles this situation for the Super keys, where MetaRight and OSRight both give 0x5C, so I follow that precedent. The comment above the table should mention the paired names and the ordering, because otherwise someone may take the second name for a mistake and remove it.

Some keys will share a number, and that is deliberate. KanaMode and Lang1 both give 0x15, because Win32 uses one value for Kana and Hangul. IntlYen gives 0xDC, the number Backslash already has, since that is what the Japanese layout reports for the Yen key. For IntlRo I have to choose, because the number depends on the layout: the Brazilian one reports 0xC1, while the Japanese one reports 0xE2. I take 0xC1, because 0xE2 already belongs to IntlBackslash and a separate number lets both keys be bound independently. Sharing as such is nothing new here, as AltLeft and AltRight both give 0x12.

One consequence has to be checked in the window's key handler. If it decides whether to suppress the browser's default action by testing virtualKey against 0, then BrowserRefresh or BrowserBack could stop working as browser keys while the page has focus. I infer that risk only from the number changing from 0 to something else; the mapping itself is correct in either case. The declaration in WebKeyMap.h needs no change, since its description already promises these results.

A test should pin down both ends of the new block, BrowserBack at 0xA6 and LaunchApp2 at 0xB7, because a slip in the middle of a hand-written sequence is the likeliest mistake. It should also check that VolumeUp and AudioVolumeUp agree at 0xAF, that Sleep gives 0x5F, and that Lang1 and Lang2 give 0x15 and 0x19. Finally, IntlRo and IntlBackslash should be checked to differ, with 0xC1 and 0xE2, so that the choice between the two layouts is recorded as intended.

@@ -25,7 +25,8 @@
     int virtualKey;
 };
 
-// Keys outside the numbered runs handled in code.
+// Keys outside the numbered runs handled in code, in ascending order of virtual-key number. Where
+// browsers have used two names for one key, both are listed with the same number.
 constexpr KeyName singles[] = {
     {"Backspace", 0x08},
     {"Tab", 0x09},
@@ -39,7 +40,13 @@
     {"AltRight", 0x12},
     {"Pause", 0x13},
     {"CapsLock", 0x14},
+    // Input-method keys. Win32 has one number for Kana and Hangul, so KanaMode and Lang1 share it.
+    {"KanaMode", 0x15},
+    {"Lang1", 0x15},
+    {"Lang2", 0x19},
     {"Escape", 0x1B},
+    {"Convert", 0x1C},
+    {"NonConvert", 0x1D},
     {"Space", 0x20},
     {"PageUp", 0x21},
     {"PageDown", 0x22},
@@ -58,6 +65,7 @@
     {"MetaRight", 0x5C},
     {"OSRight", 0x5C},
     {"ContextMenu", 0x5D},
+    {"Sleep", 0x5F},
     {"NumpadMultiply", 0x6A},
     {"NumpadAdd", 0x6B},
     {"NumpadComma", 0x6C},
@@ -66,6 +74,29 @@
     {"NumpadDivide", 0x6F},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
+    // Browser, volume, media and launch keys: 0xA6 to 0xB7 without a hole. The volume names
+    // without "Audio" are the older ones.
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"AudioVolumeMute", 0xAD},
+    {"VolumeMute", 0xAD},
+    {"AudioVolumeDown", 0xAE},
+    {"VolumeDown", 0xAE},
+    {"AudioVolumeUp", 0xAF},
+    {"VolumeUp", 0xAF},
+    {"MediaTrackNext", 0xB0},
+    {"MediaTrackPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
+    {"LaunchMail", 0xB4},
+    {"MediaSelect", 0xB5},
+    {"LaunchApp1", 0xB6},
+    {"LaunchApp2", 0xB7},
     {"Semicolon", 0xBA},
     {"Equal", 0xBB},
     {"Comma", 0xBC},
@@ -73,8 +104,11 @@
     {"Period", 0xBE},
     {"Slash", 0xBF},
     {"Backquote", 0xC0},
+    // The Brazilian layout's number; the Japanese one, 0xE2, would coincide with IntlBackslash.
+    {"IntlRo", 0xC1},
     {"BracketLeft", 0xDB},
     {"Backslash", 0xDC},
+    {"IntlYen", 0xDC}, // as the Japanese layout reports it
     {"BracketRight", 0xDD},
     {"Quote", 0xDE},
     {"IntlBackslash", 0xE2},
